The icon renderer can only write its PNG files side by side in one directory, as lorven-48.png and so on. A desktop icon theme looks for an icon under SIZExSIZE/apps, with the same file name at each size, so packaging has to move and rename the results before they are of use.

Let a leading --theme argument treat DIR as the root of a theme and write DIR/SIZExSIZE/apps/lorven.png for each SIZE, creating the directories it needs. Without --theme, the same files must be written as today. The usage message should mention the option.

The header comment says that this tool renders the program's icon for the desktop's icon theme, but the output does not have the shape of a theme. The path is built as dir.filePath with the pattern lorven-%1.png, so the size ends up in the file name and all results share one directory. An icon theme works the other way round: the size is in the directory, as in 48x48/apps, and the file name is the icon's name, which is the same at each size. Whoever packages the program therefore has to translate one layout into the other, and the size has to be spelled correctly twice more while doing so.

The flat layout has to stay the default, because the packaging steps probably pick up files such as lorven-48.png by name. That rules out simply changing the pattern. Guessing the layout from DIR, for example from a last component called hicolor, would alter the result of a call that is valid now, and it would be hard to explain. An explicit --theme in front of the other arguments is clearer. Today that word in first position would be passed to QSvgRenderer as the path of the picture, so no sensible call is using it.

For parsing, I look at arguments.value(1), which is safe even when the program is started with no arguments, and remove the option from the list if it is there. After that, the SVG path is at index 1 and DIR at index 2 in both layouts, so the code that reads them needs no change. The list can no longer be const, which is a small price. QCommandLineParser would also do the job, but it brings its own help and error handling for a single switch, and this program already prints its own usage text.

Removing the option before the count check matters. With --theme icon.svg 48 the list has four entries including the program name, which would pass the present check of arguments.size() < 4 although one operand is missing. Once the option is taken out, three entries remain, so the usage message appears and the exit code is 2. The usage text itself gains [--theme], and the header comment describes the second form of the call.

The choice of path goes into a small helper that returns the file relative to DIR, so that both layouts stand next to each other. In the theme pattern %1 occurs twice, and a single arg call replaces both occurrences, so size 48 gives 48x48/apps/lorven.png. Take icon.svg out 48 as an example: it gives out/lorven-48.png now and still does afterwards. With --theme in front, the present code would try to load a picture called --theme; the new code writes out/48x48/apps/lorven.png.

QImage::save does not create missing directories, so the directory for each size has to exist before the image is saved. I take it from the relative file name with QFileInfo and pass it to dir.mkpath. In the flat layout this directory is a single dot, meaning DIR itself, and mkpath succeeds on a directory that already exists, so no special case is needed. If something blocks the way, for instance a regular file called 48x48, the tool reports that it cannot make the directory and returns 1, as it does when an image cannot be written. Rendering a second time into the same tree simply overwrites the PNG files.

How each image is drawn has nothing to do with where it goes, so the rendering stays untouched, and both layouts should hold the same picture for a given size. A test should run the tool both ways with one size up to 32 and one above it, then check the two sets of paths and compare the images pairwise. It should also pin down that --theme with too few operands exits with 2. The SVG itself is only read, so installing the scalable picture remains a matter for packaging.

@@ -1,5 +1,8 @@
 // Renders the program's icon as PNG files for the desktop's icon theme:
-//   lorven-render-icons SVG DIR SIZE...  writes DIR/lorven-SIZE.png, SIZE x SIZE, for each SIZE.
+//   lorven-render-icons SVG DIR SIZE...  writes DIR/lorven-SIZE.png, SIZE x SIZE, for each SIZE;
+//   lorven-render-icons --theme SVG DIR SIZE...  writes DIR/SIZExSIZE/apps/lorven.png instead:
+//     DIR is then the root of an icon theme, such as share/icons/hicolor, and the directories
+//     for the sizes are made as needed.
 // A size above the program's own 32-pixel icon is drawn from the scalable picture at that size,
 // so its edges stay sharp; the program's pixel drawing, made for its size, serves its own size
 // and those below it (scaled down smoothly), where the vector shapes' one-unit outlines would
@@ -8,11 +11,26 @@
 #include "ui/pictures/Pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+namespace {
+
+// The file for the icon of this size, relative to DIR. In a theme the directory tells the size
+// and the file carries the icon's bare name; otherwise all files lie side by side in DIR.
+QString iconFile(int size, bool themeTree)
+{
+    if (themeTree) {
+        return QStringLiteral("%1x%1/apps/lorven.png").arg(size);
+    }
+    return QStringLiteral("lorven-%1.png").arg(size);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,10 +38,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool themeTree = arguments.value(1) == QLatin1String("--theme");
+    if (themeTree) {
+        arguments.removeAt(1); // SVG, DIR and the sizes then stand where they do without it
+    }
     QTextStream err(stderr);
     if (arguments.size() < 4) {
-        err << "usage: lorven-render-icons SVG DIR SIZE...\n";
+        err << "usage: lorven-render-icons [--theme] SVG DIR SIZE...\n";
         return 2;
     }
     QSvgRenderer svg(arguments[1]);
@@ -55,7 +77,13 @@
             QPainter painter(&image);
             svg.render(&painter);
         }
-        const QString path = dir.filePath(QStringLiteral("lorven-%1.png").arg(size));
+        const QString file = iconFile(size, themeTree);
+        const QString folder = QFileInfo(file).path();
+        if (!dir.mkpath(folder)) {
+            err << "cannot make " << dir.filePath(folder) << '\n';
+            return 1;
+        }
+        const QString path = dir.filePath(file);
         if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
             err << "cannot write " << path << '\n';
             return 1;
